resolve_initial_references2 gives up with TRANSIENT after four look-ups, even when each one has just cleared a different stale registration. A live server registered behind four or more dead ones is therefore missed, and a name with exactly four dead entries reports TRANSIENT instead of OBJECT_NOT_EXIST.

Let a resolve keep clearing while the registry's answers are new to it, within an overall limit of about 20 seconds. A registry that keeps returning one bad reference should still end in TRANSIENT after four look-ups. The look-up loop should also become easier to follow. Messages stay as they are.

The loop in resolve_initial_references2 does two jobs with one counter. It clears bad registrations out of the way, and it protects the caller from a registry that never gets better. The counter kMaxLookups is 4 and goes up on every pass, whatever that pass achieves, so clearing four different dead entries costs as much as being handed the same dead entry four times.

Those two situations deserve different answers. A reference that this resolve has not met before means that the previous removal worked, or at least that the registry has moved on, and asking again is worthwhile. A reference that comes back after it was reported means that the registry kept it or that somebody published it again, and asking again soon becomes pointless.

Take five dead references A to E and a live one F under the same name, a non-zero flag, and a registry that hands them out in that order. Today the four passes meet A, B, C and D, report each as bad, and then the loop ends and TRANSIENT is raised. E is never looked at and F is never found, although the registry was answering all along. A second call would meet E and then F, so the result depends on how often the caller tries.

With the new rule the same input makes six look-ups. A to E are each new, so each removal is followed by another question, and the sixth answer is F, which is returned. No repeat is counted on the way.

The boundary case is exactly four dead entries and nothing else. Today the fourth is removed and the loop ends at once, so the caller gets TRANSIENT without the registry being asked whether anything is left. Under the new rule a fifth look-up follows. If the registry says that the name has no registration, the existing check after the look-up raises OBJECT_NOT_EXIST, which is the truthful answer. A caller that tells the two exceptions apart notices this difference, and it is intended.

The opposite input is a registry that always answers A. Today that is four look-ups and then TRANSIENT. I want to keep exactly that, so I count only repeats and stop at the third: the first look-up brings A as new, the second, third and fourth bring it back, and the fourth ends the loop. That is why kMaxRepeats is 3 and the comparison is a strict less-than.

The simplest alternative is a larger kMaxLookups. It would only move the point at which a live server is missed, and it would make the stuck case worse, because a registry that never drops A would then be asked and A probed many more times. Counting by outcome avoids having to pick one number that suits both cases.

Another option is to skip the probe for a reference that has already been found dead. I leave that out. A server that restarts on its old endpoint can publish the same reference again, so a second look at it can honestly give a different result, and the repeat limit already keeps the cost small.

Counting only repeats leaves the loop open if new bad references keep arriving, so it also needs a limit in time. I set kMaxClearing to 20 seconds. The registry client waits 500 ms and sends up to three times, so the look-up and the removal can take 1.5 s each, and the probe may take the 2000 ms of kProbeTimeoutMs. That makes about 5 s for the slowest pass and about 20 s for four of them. Three slow passes take about 15 s, so the time limit should not cut a resolve shorter than the four look-ups it gets today.

The time limit is checked only after a removal, never in the middle of a pass. A look-up that has started is therefore finished and its answer used, and a resolve can run over the limit by about one pass. That is acceptable, because the limit is there to stop an endless sequence and not to promise a precise deadline.

The bookkeeping goes into a small class, ClearingProgress, made once per resolve before the first look-up. It holds the start time, the set of references already reported and the number of repeats, and it answers one question through MayAskAgain. The set is keyed by the reference text exactly as the registry returned it, since that same text is what the removal request carries. Two texts for one server count as two references, which is right here, because they are removed separately.

The loop becomes a do-while with that question as its condition, and the TRANSIENT after it stays where it is. The variable answer has to move in front of the loop, because the condition of a do-while cannot use a name declared in its body. To keep the body short enough to check at a glance, I also give the conversion of the text into an object and the stderr line about a refused certificate functions of their own, ObjectFrom and ReportRefused. ObjectFrom still turns any exception into a nil object, and nil still counts as dead. The wording of the message does not change.

The conditional that sets state is untouched, so flag 0 still returns a decodable reference without probing it. Flag 0 can reach the clearing step only when the text gives no object, and such entries now benefit from the same rule. Callers such as the node server and the job dispatch pass 1 and look up the workgroup server, so they are the ones most likely to meet a pile of stale entries. They need no change, since the signature and the kinds of exception stay the same.

A test should publish five references to closed local ports and then a live object, resolve with flag 1, and expect the live object. Whether the registry hands out older entries first still has to be checked, because otherwise the live one would be found at once. A second test should use four dead references and expect OBJECT_NOT_EXIST. A third needs a stand-in registry that always answers the same dead reference, and should expect TRANSIENT after exactly four look-ups, which pins the repeat limit. The 20-second limit is better left to review than to a slow test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "idl/FarmTls.h"
 #include "idl/OrbInit.h"
@@ -18,8 +19,13 @@
 namespace registry {
 namespace {
 
-// How many look-ups one resolve may make while it clears stale entries.
-constexpr int kMaxLookups = 4;
+// How many look-ups of one resolve may bring back a reference it has already
+// reported as bad: the registry kept it, or it was published again.
+constexpr int kMaxRepeats = 3;
+// How long one resolve may go on clearing stale entries. Four look-ups take
+// about this long at their slowest: 1.5 s for each of the two requests and
+// 2 s for the probe.
+constexpr auto kMaxClearing = std::chrono::seconds(20);
 // Time limit of the liveness probe of a looked-up reference.
 constexpr CORBA::ULong kProbeTimeoutMs = 2000;
 // A refused connection fails at once; one that fails only after this long is
@@ -33,6 +39,24 @@
 bool UsableName(const char* name) {
   return name != nullptr && *name != '\0' && std::string(name).find(';') == std::string::npos;
 }
+
+// Decides whether one resolve asks the registry again after it has reported
+// a registration as bad. A reference not met before is progress, and the
+// clearing goes on; one that comes back is not, and only kMaxRepeats of those
+// are borne. kMaxClearing ends a resolve that keeps meeting new bad ones.
+class ClearingProgress {
+ public:
+  // Notes the reference just reported; false when the resolve is to give up.
+  bool MayAskAgain(const std::string& reference) {
+    if (!reported_.insert(reference).second) ++repeats_;
+    return repeats_ < kMaxRepeats && std::chrono::steady_clock::now() - start_ < kMaxClearing;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::unordered_set<std::string> reported_;
+  int repeats_ = 0;
+};
 
 // Probes a looked-up reference through a proxy of its own, so the time limit
 // does not stick to the reference handed to the caller. Only a clear answer
@@ -63,6 +87,24 @@
   }
 }
 
+// The object of a looked-up reference; nil when the text gives none.
+CORBA::Object_ptr ObjectFrom(CORBA::ORB_ptr orb, const std::string& ior) {
+  try {
+    return orb->string_to_object(ior.c_str());
+  } catch (...) {
+    return CORBA::Object::_nil();
+  }
+}
+
+// Tells the operator whose registration was refused for its certificate.
+void ReportRefused(const char* name, const std::string& ior, farm::PeerRole role) {
+  const std::optional<IiopEndpoint> at = FirstIiopEndpoint(ior);
+  std::fprintf(stderr,
+               "refused the reference published as \"%s\" at %s: its certificate is not a %s's; asking again\n",
+               name, at ? (at->host + ":" + std::to_string(at->port)).c_str() : "an unknown address",
+               role == farm::PeerRole::kServer ? "workgroup server" : "farm member");
+}
+
 }  // namespace
 
 CORBA::Long bind_service(CORBA::ORB_ptr orb, const char* name, CORBA::Object_ptr obj) {
@@ -91,17 +133,13 @@
   platform::StatusOr<RegistryAddress> address = RegistryAddressFromEnvironment();
   if (!address) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   RegistryClient client(*address);
-  for (int i = 0; i < kMaxLookups; ++i) {
-    std::string answer;
+  ClearingProgress progress;
+  std::string answer;
+  do {
     if (!client.Ask(farm::FormatGetRequest(name), &answer)) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
     if (!farm::ParseGetAnswer(answer)) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
 
-    CORBA::Object_var obj;
-    try {
-      obj = orb->string_to_object(answer.c_str());
-    } catch (...) {
-      obj = CORBA::Object::_nil();
-    }
+    CORBA::Object_var obj = ObjectFrom(orb, answer);
     // Flag 0 takes the registry's answer as it is; any other flag also
     // checks that the object answers, and removes from the registry a
     // registration whose server is plainly gone (e.g. one that moved to a
@@ -111,16 +149,10 @@
         std::string(name) == farm::kWorkGroupService ? farm::PeerRole::kServer : farm::PeerRole::kNone;
     Liveness state = CORBA::is_nil(obj) ? Liveness::kDead : flag == 0 ? Liveness::kAlive : Probe(orb, answer, role);
     if (state == Liveness::kAlive || state == Liveness::kUnknown) return obj._retn();
-    if (state == Liveness::kRefused) {
-      const std::optional<IiopEndpoint> at = FirstIiopEndpoint(answer);
-      std::fprintf(stderr,
-                   "refused the reference published as \"%s\" at %s: its certificate is not a %s's; asking again\n",
-                   name, at ? (at->host + ":" + std::to_string(at->port)).c_str() : "an unknown address",
-                   role == farm::PeerRole::kServer ? "workgroup server" : "farm member");
-    }
+    if (state == Liveness::kRefused) ReportRefused(name, answer, role);
     std::string ignored;
     client.Ask(farm::FormatBadServiceRequest(answer), &ignored);
-  }
+  } while (progress.MayAskAgain(answer));
   throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
 }
 
